The date tests for the FTP listing parser leave gaps. They try only January and December of the month names, a handful of calendar days, and a year rule checked one day short of its 350-day limit. Turning a parsed time into a date, the "current time" a line is read against, and the check on which names are acceptable also deserve direct cases. Please extend the tests to cover these, keeping every existing check. A wrong month, year or name would put false entries in a user's folder without any error.

The month table holds two spellings of January, one of December and three words that are refused. Any mistake between February and November therefore passes. If `month` swapped June and July, "Jun" would give 6 instead of 5, and the present cases would not notice, because none of them contains either word. A server that lists files by month name would then have two months of dates exchanged, and nothing would look broken.

The remedy is to list all twelve names in that table. I keep the six present cases and add the ten missing months in mixed spellings, such as "aUg" and "seP", so the rule about letter case is exercised on more than one month. With the new table, the June and July swap fails twice, and the streamed name says which word is wrong.

`daySeconds` is checked against literal numbers, such as -86400 for the last day of 1969. Literals are good anchors and I leave them alone, but they say little about the lengths of the months between them. I could add a dozen more constants, but each would have to be worked out by hand and trusted. Qt already has an independent calendar in `QDate`, so comparing with that covers far more and is easier to read.

The loop runs over the years 1970 to 2100 and takes the first and last day of each month. That range contains ordinary leap years, 2000, which is a leap year, and 2100, which is not. The parser counts months from 0 and `QDate` counts them from 1, so the loop adds 1 when it builds the `QDate`. For February 2024, for instance, `daysInMonth` is 29, and the second check expects the start of the month plus 28 days of 86400 seconds. A failure prints the year and the month.

The year rule is checked at `justInside`, which is 349 days after 1 January 2026. That leaves a whole day in which the limit could move without a failing check: a limit of 349 and a half days would still return `t` there. I place one check a second before 350 days and another a second after. The first must still give 1 January 2026. In the second, that date is too old, so the rule has to move on to 1 January 2027.

I deliberately leave out the instant of exactly 350 days. The parser's header says "at most 350 days" in its general description and "less than 350 days" at `guessYear`, and those two phrases differ at that single second. A test there would settle the wording by accident. One second on either side agrees with both phrases and still holds the limit tightly.

These checks call `guessYear` directly, so they do not show that a listed line is read against the time passed in. I want the same line parsed twice with different values of `now`. The line says "Dec 25 14:05". Seen on 6 December 2026, the previous Christmas is 346 days back, so the year is 2025. Seen on 10 January 2027, the year is 2026. If the parser read the system clock instead, at least one of the two would fail, whatever the day on which the test runs.

That case also checks the name, the size of 1200 and the time of day, which must add 14 hours and 5 minutes to the start of the day. I do not check `mtimetype` there. The case is about the year and the time, and the formats themselves probably have their own coverage elsewhere.

`dateOf` needs cases built by hand, because a `Line` filled in directly separates the conversion from the parsing. With `mtime` set but `mtimetype` left at its default of 0, the date must be invalid: the type decides, not the number. For the exact, wall clock and date-only types, the result must give back the same seconds since 1970. A conversion that used local time for the wall clock type would be off by the zone's offset on any machine outside UTC, although on a machine set to UTC such a mistake would stay hidden.

For `isAcceptableName`, the header names the refused forms: empty, ".", "..", or holding "/" or NUL. I cover each of them, next to names that look similar but are fine, such as "..." and ".profile". The length matters as much as the bytes, since a name points into its line and has no terminator of its own. So "..x" with length 2 must be refused, and "a/b" with length 1 must be accepted, because only the "a" belongs to the name. The NUL case needs a `std::string` built with an explicit length, or the literal would end at "a".

Finally, the month table already uses `std::vector` and `std::pair`, yet the include block names neither `<vector>` nor `<utility>`. Since the new cases lean on both, I include them directly, along with `<QDate>` for the calendar and `<limits>`, which the test for huge numbers probably needs. The opening comment also has to mention names, because it speaks of refused lines alone. Nothing in the parser changes, so every new expectation has to hold for the code as it stands.

@@ -1,12 +1,16 @@
-// The line parser's date rules, and lines it must refuse (the formats
-// themselves are in the listing table).
+// The line parser's date rules, and lines and names it must refuse (the
+// formats themselves are in the listing table).
 #include "Cloud/QNFTPListingParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,27 @@
     EXPECT_EQ(QNFTPListingParser::daySeconds(2024, 1, 29), 1709164800);
     EXPECT_EQ(QNFTPListingParser::daySeconds(2100, 2, 1), 4107542400);  // 2100 is no leap year
     EXPECT_EQ(QNFTPListingParser::daySeconds(1969, 11, 31), -86400);
+    // The first and last day of every month agree with Qt's calendar.
+    const QDate epoch(1970, 1, 1);
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const QDate first(year, month + 1, 1);
+            const int last = first.daysInMonth();
+            const int64_t start = epoch.daysTo(first) * 86400;
+            EXPECT_EQ(QNFTPListingParser::daySeconds(year, month, 1), start) << year << '-' << (month + 1);
+            EXPECT_EQ(QNFTPListingParser::daySeconds(year, month, last), start + (last - 1) * 86400)
+                << year << '-' << (month + 1);
+        }
+    }
 }
 
 TEST(FTPListingDates, MonthNamesInAnyCase)
 {
     EXPECT_EQ(QNFTPListingParser::base(), 0);
-    const std::vector<std::pair<const char *, int>> cases{{"JAN", 0}, {"jAn", 0}, {"Dec", 11},
-                                                          {"janu", -1}, {"ja", -1}, {"jbn", -1}};
+    const std::vector<std::pair<const char *, int>> cases{
+        {"JAN", 0}, {"jAn", 0}, {"feb", 1}, {"MAR", 2}, {"Apr", 3}, {"may", 4},
+        {"JUN", 5}, {"Jul", 6}, {"aUg", 7}, {"seP", 8}, {"OCT", 9}, {"nov", 10},
+        {"Dec", 11}, {"janu", -1}, {"ja", -1}, {"jbn", -1}};
     for (const auto &[name, month] : cases)
         EXPECT_EQ(QNFTPListingParser::month(name, int(strlen(name))), month) << name;
 }
@@ -59,6 +77,10 @@
     const int64_t t = QNFTPListingParser::daySeconds(2026, 0, 1);
     const int64_t justInside = t + 349 * 86400;
     EXPECT_EQ(QNFTPListingParser::guessYear(0, 1, justInside), t);
+    // So is a second less than 350 days; a second more, and it is next year's.
+    const int64_t limit = t + 350 * 86400;
+    EXPECT_EQ(QNFTPListingParser::guessYear(0, 1, limit - 1), t);
+    EXPECT_EQ(QNFTPListingParser::guessYear(0, 1, limit + 1), QNFTPListingParser::daySeconds(2027, 0, 1));
 }
 
 TEST(FTPListingLine, RefusesCutAndMalformedLines)
@@ -83,6 +105,22 @@
     }
 }
 
+TEST(FTPListingLine, YearOfAListedTimeDependsOnNow)
+{
+    const std::string text = "-rw-r--r--   1 owner    staff        1200 Dec 25 14:05 x";
+    const std::vector<std::pair<int64_t, int64_t>> cases{
+        // 346 days before kNow (2026-12-06)
+        {kNow, QNFTPListingParser::daySeconds(2025, 11, 25)},
+        {QNFTPListingParser::daySeconds(2027, 0, 10), QNFTPListingParser::daySeconds(2026, 11, 25)}};
+    for (const auto &[now, day] : cases) {
+        Line e;
+        ASSERT_TRUE(parse(e, text, now)) << now;
+        EXPECT_EQ(std::string(e.name, size_t(e.namelen)), "x");
+        EXPECT_EQ(e.size, 1200);
+        EXPECT_EQ(e.mtime, day + 14 * 3600 + 5 * 60) << now;
+    }
+}
+
 TEST(FTPListingLine, HugeNumbersSaturateInsteadOfOverflowing)
 {
     Line e;
@@ -95,4 +133,34 @@
     EXPECT_FALSE(parse(e, "99999999999-9999999999-99999999999 99999999999:9999999999PM 1 y"));
 }
 
+TEST(FTPListingDates, DateOfKeepsTheSecondsOfEveryTimeType)
+{
+    const int64_t day = QNFTPListingParser::daySeconds(2026, 2, 3);
+    const int64_t minute = day + 14 * 3600 + 5 * 60;
+    Line e;
+    e.mtime = minute;
+    EXPECT_FALSE(QNFTPListingParser::dateOf(e).isValid());  // mtimetype 0: no date
+    const std::vector<std::pair<int32_t, int64_t>> cases{{QNFTPListingParser::MtimeLocal, minute},
+                                                         {QNFTPListingParser::MtimeRemoteMinute, minute},
+                                                         {QNFTPListingParser::MtimeRemoteDay, day}};
+    for (const auto &[type, mtime] : cases) {
+        e.mtimetype = type;
+        e.mtime = mtime;
+        EXPECT_EQ(QNFTPListingParser::dateOf(e).toSecsSinceEpoch(), mtime) << type;
+    }
+}
+
+TEST(FTPListingNames, RefusesWhatCannotNameADocument)
+{
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"a", true}, {"...", true}, {".profile", true}, {"two words.txt", true},
+        {".", false}, {"..", false}, {"/", false}, {"a/b", false}, {std::string("a\0b", 3), false}};
+    for (const auto &[name, acceptable] : cases)
+        EXPECT_EQ(QNFTPListingParser::isAcceptableName(name.data(), int32_t(name.size())), acceptable) << name;
+    // A name points into its line: only the bytes within its length count.
+    EXPECT_FALSE(QNFTPListingParser::isAcceptableName("x", 0));
+    EXPECT_FALSE(QNFTPListingParser::isAcceptableName("..x", 2));
+    EXPECT_TRUE(QNFTPListingParser::isAcceptableName("a/b", 1));
+}
+
 }  // namespace
